Make the flag editors cope with objects whose text leaves flags out. FlagsEditor builds its boxes from the first object alone, so a flag that only another selected object mentions has no box. A flag that one object leaves out is shown as if the objects agreed, and turning it on skips that object. An empty text yields a nameless box and is written back as ": false".

A flag that is left out should count as off. When the editor is created, every flag mentioned by the selected objects should get a box, and turning a flag on should reach each of them. A box clicked back to partly checked should leave the values alone.

FlagsEditor reads a text such as "busy: false, offline: true" through flagsOf, shows a box per flag, and writes the flags back through textOf. All three of its functions assume that every object's text mentions the same flags. Nothing in them checks this, and each goes wrong in its own way when a text is shorter than the others or empty.

In createFields, the loop runs over the flags of properties().constFirst() only. If the first object has "busy: false" and the second has "busy: false, offline: true", the user gets a box for busy and none for offline. The second object's flag is neither visible nor editable, and whether it appears depends on which object happens to be the active one, because properties() puts that one first.

In showRow, a flag is mixed only when two readings of it differ. An object that does not mention the flag contributes no reading. Take a first object with "busy: false, offline: true" and a second with "busy: false". The map isOn gets true for offline from the first object, the second adds nothing, and isMixed stays false for that key. The box therefore claims that offline is on for both objects.

The same pair exposes the gap in entryFor. The first click on offline unchecks the box, and the first object becomes "busy: false, offline: false". The next click checks it, and the first object gets "offline: true" again. For the second object, std::ranges::find does not find the key, so its flags go back as "busy: false" both times. The user can never turn offline on there with this box.

The empty text is a separate trap. Splitting an empty string at commas gives one empty field, so flagsOf returns one flag with an empty key that is off. If such an object comes first, createFields makes a box for the empty key. If it is one of the others, a click on busy sends it the entry ": false", which is not a flag at all. The property probably refuses that text, and then the command for the whole selection may fail with it.

The rule that settles all of this is that a flag the text leaves out is off. It fits what flagsOf already does with incomplete fields: a missing colon means off. I state the rule beside Flag and give it two small helpers, isFlagOn for reading and setFlag for changing. flagsOf skips fields without a key, so an empty text gives no flags and textOf turns that empty list back into an empty text. A stray trailing comma stops producing a nameless flag for the same reason.

createFields then collects the keys of all properties() before it makes any box. The first object's flags keep their order, and flags found only in later objects follow them. Checking keys.contains also means that a repeated key gets one box, where today the second box would replace the first in m_boxes. I read every object here instead of stopping early on row().isMixed, because I would have to check whether the row is already set when createFields runs. The extra parsing happens once per editor.

In showRow I keep the shortcut of reading only the first property when the row is not mixed, and collect the parsed texts in records. For each box, any_of and all_of over isFlagOn then give the answer: the flag is mixed if some objects have it on and not all do. For the pair above, offline is on in one of two records, so the box is now shown as mixed. A click that checks it gives the second object "busy: false, offline: true" and leaves the first with the text it has. Without any record, any_of is false, so the box is off and not mixed, which is the state the empty maps give today.

setFlag appends a missing flag only when it is being turned on. If the user turns offline off, an object that does not mention it already has the wanted state, and its text need not grow. An object with an empty text gets "busy: true" when busy is turned on, and stays empty when it is turned off. I considered filling in all known flags on every write, but that would change flags the user has not touched, against the comment above entryFor.

More boxes will now be mixed, so the third state matters more. QCheckBox::isChecked() returns true for a partly checked box, and a refused entry stays in the field. On a mixed box, which showFlag presumably makes tristate, three clicks with refusals in between lead back to partly checked, and entryFor would then write true to every object. BooleanEditor already leaves each object its own value in that state, so entryFor does the same here. The same early return covers the case where nothing has been clicked and m_boxes has no box for m_clicked.

Two limits remain. The boxes are still made once, in createFields, because showRow should not create fields, and a flag first met in objects selected later gets no box. Also, if one text repeats a key with different values, showRow now goes by the first occurrence, where it used to call the flag mixed. That is the occurrence a click changes, so the display and the entry agree.

A test should select objects with "busy: false" and "busy: false, offline: true" in both orders, and expect boxes for both flags and a partly checked one for offline. Checking offline should then give "busy: false, offline: true" for both objects. A second case should pair an empty text with "busy: false", expect no nameless box, and expect "busy: true" for both after a click on busy. Two objects with equal, complete texts should behave as they do now. The partly checked case needs a command that is refused, so that the box can be clicked round to that state.

@@ -41,7 +41,7 @@
     box->setCheckState(isMixed ? Qt::PartiallyChecked : isOn ? Qt::Checked : Qt::Unchecked);
 }
 
-//! A flag in a text of flags.
+//! A flag in a text of flags. A flag that the text leaves out is off.
 struct Flag
 {
     QString key;
@@ -49,13 +49,17 @@
 };
 
 // Example: "busy: false, offline: true" gives busy off and offline on. Any value other than
-// "true", or a missing colon, means off. An empty text gives one flag with an empty key.
+// "true", or a missing colon, means off. Fields without a key are skipped, so an empty text gives
+// no flags.
 QList<Flag> flagsOf(const QString &text)
 {
     QList<Flag> flags;
     for (const QString &field : text.split(u',')) {
         const QStringList parts = field.split(u':');
-        flags.append({parts.value(0).trimmed(), parts.value(1).trimmed() == "true"_L1});
+        const QString key = parts.value(0).trimmed();
+        if (!key.isEmpty()) {
+            flags.append({key, parts.value(1).trimmed() == "true"_L1});
+        }
     }
     return flags;
 }
@@ -67,6 +71,23 @@
         fields.append(u"%1: %2"_s.arg(flag.key, ValueConversion::toString(flag.isOn)));
     }
     return fields.join(u", "_s);
+}
+
+bool isFlagOn(const QList<Flag> &flags, const QString &key)
+{
+    const auto flag = std::ranges::find(flags, key, &Flag::key);
+    return flag != flags.end() && flag->isOn;
+}
+
+//! Adds a flag that is missing only to turn it on, as it is off already.
+void setFlag(QList<Flag> &flags, const QString &key, bool isOn)
+{
+    const auto flag = std::ranges::find(flags, key, &Flag::key);
+    if (flag != flags.end()) {
+        flag->isOn = isOn;
+    } else if (isOn) {
+        flags.append({key, true});
+    }
 }
 
 //! The words for a flag, by its key in the text.
@@ -225,15 +246,23 @@
     auto *list = new QVBoxLayout;
     list->setSpacing(0);
     fields()->addLayout(list, 1);
-    // The boxes come from the flags in the first property's value when the fields are created. A
-    // flag missing there gets no box.
-    for (const Flag &flag : flagsOf(valueOf(*properties().constFirst()))) {
-        auto *box = new QCheckBox(wordsFor(flag.key), this);
+    // The boxes come from the flags in the values of all properties when the fields are created.
+    // Those of the first property come first.
+    QStringList keys;
+    for (const SharedProperty &property : properties()) {
+        for (const Flag &flag : flagsOf(valueOf(*property))) {
+            if (!keys.contains(flag.key)) {
+                keys.append(flag.key);
+            }
+        }
+    }
+    for (const QString &key : std::as_const(keys)) {
+        auto *box = new QCheckBox(wordsFor(key), this);
         box->setMinimumHeight(Theme::fieldHeight(this));
         prepareField(box, box->text());
         list->addWidget(box);
-        m_boxes.insert(flag.key, box);
-        connect(box, &QCheckBox::clicked, this, [this, key = flag.key] {
+        m_boxes.insert(key, box);
+        connect(box, &QCheckBox::clicked, this, [this, key] {
             m_clicked = key;
             completeEntry();
         });
@@ -242,36 +271,35 @@
 
 void FlagsEditor::showRow()
 {
-    QMap<QString, bool> isOn;
-    QMap<QString, bool> isMixed;
-    // A flag becomes mixed once any property's value differs from the one read before it. Example:
-    // "busy: true" and then "busy: false" makes busy mixed. When the row is not mixed, only the
-    // first property is read.
+    // The flags of each property. When the row is not mixed, only the first property is read.
+    QList<QList<Flag>> records;
     for (const SharedProperty &property : properties()) {
-        for (const Flag &flag : flagsOf(valueOf(*property))) {
-            // isMixed is updated before isOn, and the default of value() means a flag's first
-            // reading is never mixed.
-            isMixed[flag.key] = isMixed[flag.key] || isOn.value(flag.key, flag.isOn) != flag.isOn;
-            isOn[flag.key] = flag.isOn;
-        }
+        records.append(flagsOf(valueOf(*property)));
         if (!row().isMixed) {
             break;
         }
     }
+    // A flag is mixed if it is on in some records but not in all. Example: "busy: true" and an
+    // empty text make busy mixed.
     for (auto box = m_boxes.begin(); box != m_boxes.end(); ++box) {
-        showFlag(box.value(), isMixed.value(box.key()), isOn.value(box.key()));
+        const auto isOn = [&key = box.key()](const QList<Flag> &flags) { return isFlagOn(flags, key); };
+        const bool isOnInAny = std::ranges::any_of(records, isOn);
+        const bool isOnInAll = std::ranges::all_of(records, isOn);
+        showFlag(box.value(), isOnInAny && !isOnInAll, isOnInAny);
     }
 }
 
 //! Only the flag that the user has clicked changes; the others may differ between the objects.
 PropertyEditor::Entry FlagsEditor::entryFor(const DesignerProperty &property) const
 {
-    // If the clicked key is not in this object's text, the flags are written back unchanged.
+    // Before the first click there is no box. A box left partly checked keeps each object's own
+    // value; isChecked() would be true for it.
+    const QCheckBox *box = m_boxes.value(m_clicked);
+    if (!box || box->checkState() == Qt::PartiallyChecked) {
+        return {valueOf(property), {}};
+    }
     QList<Flag> flags = flagsOf(valueOf(property));
-    const auto clicked = std::ranges::find(flags, m_clicked, &Flag::key);
-    if (clicked != flags.end()) {
-        clicked->isOn = m_boxes.value(m_clicked)->isChecked();
-    }
+    setFlag(flags, m_clicked, box->isChecked());
     return {textOf(flags), {}};
 }
 
